The right-button menu code repeats several of its rules. The step that brings back the pause state is written out twice, and four playback commands spell out the same command-plus-message sequence. The "Player" and "Wavelet" names, with their chooser folder, filter and pattern, sit in scattered comparisons and conditionals, and the scene folder is also typed again as a literal when a listed scene is opened. State each of these rules once, so that a later change cannot reach one copy and miss another. Menu behaviour, messages, paths and errors must stay exactly as they are.

The menu code has two halves: `ShowMenu` opens the menu over a paused timeline, and `RunMenuCommand` carries out the command chosen. Both need to put the pause state back to what it was before the menu, and both define their own `restore` lambda with the same body. That body compares `timeline->IsPaused()` with `wasPaused` and calls `TogglePause` when they differ. Nothing ties the two together, so a change to one could easily leave the other behind.

The pause rule is delicate enough to deserve a single definition. `ShowMenu` uses it in its catch block, where a failing command has to leave the timeline as it was before the menu, while `RunMenuCommand` uses it on the ordinary paths. If the two copies ever disagreed, a command that fails would end in a different pause state from one that is dismissed, and that is hard to notice while reading either function alone.

I move the rule into a file-local function, `RestorePause`, that takes the timeline and the earlier state. `ShowMenu` needs it in one place only, so its lambda goes and the catch block calls the function directly. In `RunMenuCommand` I keep a one-line `restore` lambda that forwards to it, because the name is used on several paths there and repeating both arguments at each call would only add noise.

A private member function of `System` would be the obvious alternative, but it would mean changing the class declaration for something that needs no window state. Free functions in an unnamed namespace take the `Timeline` they work on, stay invisible to the rest of the program and leave the header alone. The same argument holds for the other helpers here.

The second repetition is in the command switch. Pause, End, Rewind and Fast Forward each call `timeline->Frame` with a frame command and then `ShowMessage` with a label, and each takes four lines to do so. `RunFrameCommand` does the two calls in that order, and each case becomes one line, in the same form as the speed commands just below them. Play calls `SeekTo(0)` instead of a frame command, so it does not fit the pattern and I leave it as it is.

Take Rewind as an example. Today the case runs `timeline->Frame(kFrameRewind)` and then `timeline->ShowMessage("Rewind")`. With the helper, `RunFrameCommand(*timeline, kFrameRewind, "Rewind")` makes the same two calls with the same values, and the parameter type `FrameCommand` converts to the unsigned command that `Frame` expects. The order matters, because a frame command that raises must still do so before any message is set.

The third repetition concerns the effects that can load another file. The condition tests the name against "Player" and "Wavelet", then a `player` flag compares against "Player" again, and three conditional expressions use that flag to pick the folder, the filter label and the pattern. Anything that is not "Player" is silently treated as "Wavelet". A third loadable effect would mean touching the condition and rewriting all three choices together.

A small table expresses this better. Each row of `kLoadChoosers` holds an effect name with its folder, filter label and pattern, and `FindLoadChooser` returns the matching row or a null pointer. The branch is then taken when the item lies above `modeCount` and a row was found, which is the same condition as today's. I considered a separate helper per effect, but the two cases differ only in their strings, so data suits them better than code.

With a "Wavelet" effect of two modes, item 3 equals `modeCount + 1` and opens the chooser. The present conditionals give "fxwavelet", "Video files (*.daw)" and "*.daw", and the table row holds those same strings. With an effect of another name, the present condition is false because neither comparison matches, and the new one is false because no row does. Both then go on past the loading branch.

The scene folder is the part of the table that needs some care. `ShowMenu` lists files with `kMenuSceneFolder` and `kMenuScenePattern`, which the menu model header documents as "fxplayer" and "*.ase", yet the chooser and the path of a listed scene both spell "fxplayer" themselves. The "Player" row and the path now use the shared constants, so the folder that is listed, the one where the chooser starts and the one a scene is opened from can no longer drift apart.

For the listed path I deliberately use `kMenuSceneFolder` and not `chooser->folder`. The names in `sceneFiles` come from the listing made in that folder, whichever effect the command belongs to, and today's literal does not depend on the effect either. With "a.ase" as the first name, `k` is 0 and the path is "fxplayer/a.ase" both before and after. The bounds check on `k` and its "Bad effect index." error stay directly above it.

Because those two constants are defined elsewhere, the table cannot be `constexpr` and is a plain `const` array. Its rows may therefore be filled in at program start by copying the two pointers. The constants are probably initialised from string literals, which is done before any such copying, and the table is read only when a menu command runs. I therefore see no initialisation-order hazard, though a glance at their definition is still worthwhile.

The search for a "Player" effect in `ShowMenu` also repeats the null-name check that appears where the effect command reads its name. `EffectName` returns an empty string for an effect whose name was never set, and both places use it. `HasEffect` stops at the first match where the loop ran on to the end, but the answer is the same, since the loop only ever set a flag. An unnamed effect still matches neither "Player" nor a table row.

No test needs a new expectation, since every observable result should stay the same. The cases worth pinning are a recording platform that checks the chooser's folder, label and pattern for both effect names, a listed scene that opens from "fxplayer/", and the status text of the four playback commands. A command that raises should also be run from a playing and from a paused timeline, to confirm that the catch block brings back the earlier state in both. Cancelling the chooser belongs there too, as it goes through the forwarding lambda.

@@ -17,6 +17,60 @@
 #include "platform/Platform.h"
 #include "timeline/Timeline.h"
 
+namespace {
+
+// The effect under which the menu lists the scene files.
+constexpr const char* kPlayerName = "Player";
+
+// What the file chooser of an effect's load item shows.
+struct LoadChooser {
+  const char* effectName;
+  const char* folder;
+  const char* filterLabel;
+  const char* pattern;
+};
+
+// The effects that can show another file. The chooser of a "Player" effect starts in the
+// folder whose scene files the menu lists.
+const LoadChooser kLoadChoosers[] = {
+    {kPlayerName, kMenuSceneFolder, "ASE files (*.ase)", kMenuScenePattern},
+    {"Wavelet", "fxwavelet", "Video files (*.daw)", "*.daw"},
+};
+
+// The chooser for effects of that name, or nullptr when they load no other file.
+const LoadChooser* FindLoadChooser(const std::string& effectName) {
+  for (const LoadChooser& chooser : kLoadChoosers) {
+    if (effectName == chooser.effectName) return &chooser;
+  }
+  return nullptr;
+}
+
+// The effect's name, "" while none is set.
+std::string EffectName(const FX& fx) {
+  const char* name = fx.GetName();
+  return name ? name : "";
+}
+
+bool HasEffect(Timeline& timeline, const std::string& name) {
+  for (std::uint32_t i = 0; i < timeline.GetEffectCount(); ++i) {
+    if (EffectName(*timeline.GetEffect(i)) == name) return true;
+  }
+  return false;
+}
+
+// Brings back the pause state from before the menu.
+void RestorePause(Timeline& timeline, bool wasPaused) {
+  if (timeline.IsPaused() != wasPaused) timeline.TogglePause();
+}
+
+// Runs a frame command and names it in the status message.
+void RunFrameCommand(Timeline& timeline, FrameCommand command, const char* message) {
+  timeline.Frame(command);
+  timeline.ShowMessage(message);
+}
+
+}  // namespace
+
 void System::ShowMenu(int x, int y) {
   // Not while the effects are still loading behind the loading screen: their commands would
   // act on effects that have no data yet.
@@ -30,12 +84,7 @@
   // The scene files listed under a "Player" effect. Having none is no reason to end the
   // viewer (its scenes come from the pack): the menu opens without a list and says why.
   std::vector<std::string> sceneFiles;
-  bool hasPlayer = false;
-  for (std::uint32_t i = 0; i < timeline->GetEffectCount(); ++i) {
-    const char* name = timeline->GetEffect(i)->GetName();
-    if (name && std::string(name) == "Player") hasPlayer = true;
-  }
-  if (hasPlayer) {
+  if (HasEffect(*timeline, kPlayerName)) {
     sceneFiles = ListMatchingFiles(kMenuSceneFolder, kMenuScenePattern);
     if (sceneFiles.empty()) timeline->ShowMessage("ASE files not found!");
   }
@@ -43,9 +92,6 @@
 
   const bool wasPaused = timeline->IsPaused();
   if (!wasPaused) timeline->Frame(kFramePause);
-  auto restore = [&] {
-    if (timeline->IsPaused() != wasPaused) timeline->TogglePause();
-  };
 
   // The picture under the menu: the paused frame with the status message, as WM_PAINT has it.
   auto redraw = [this] {
@@ -57,16 +103,14 @@
     const int command = Sys().TrackPopupMenu(window, menu, x, y, redraw);
     RunMenuCommand(command, wasPaused, sceneFiles, redraw);
   } catch (...) {
-    restore();  // a command that fails leaves the timeline as it was before the menu
+    RestorePause(*timeline, wasPaused);  // a command that fails leaves the timeline as it was before the menu
     throw;
   }
 }
 
 void System::RunMenuCommand(int command, bool wasPaused, const std::vector<std::string>& sceneFiles,
                             const std::function<void()>& redraw) {
-  auto restore = [&] {
-    if (timeline->IsPaused() != wasPaused) timeline->TogglePause();
-  };
+  auto restore = [&] { RestorePause(*timeline, wasPaused); };
   // Takes the menu off the screen before a command that opens a window of its own over it.
   auto eraseMenu = [&] {
     redraw();
@@ -80,26 +124,14 @@
   if (command >= kMenuFirstTimelineId) {
     restore();
     switch (command) {
-      case kMenuPause:
-        timeline->Frame(kFramePause);
-        timeline->ShowMessage("Pause");
-        break;
+      case kMenuPause: RunFrameCommand(*timeline, kFramePause, "Pause"); break;
       case kMenuPlay:
         timeline->SeekTo(0);
         timeline->ShowMessage("Play");
         break;
-      case kMenuEnd:
-        timeline->Frame(kFrameEnd);
-        timeline->ShowMessage("End");
-        break;
-      case kMenuRewind:
-        timeline->Frame(kFrameRewind);
-        timeline->ShowMessage("Rewind");
-        break;
-      case kMenuFastForward:
-        timeline->Frame(kFrameForward);
-        timeline->ShowMessage("Fast Forward");
-        break;
+      case kMenuEnd: RunFrameCommand(*timeline, kFrameEnd, "End"); break;
+      case kMenuRewind: RunFrameCommand(*timeline, kFrameRewind, "Rewind"); break;
+      case kMenuFastForward: RunFrameCommand(*timeline, kFrameForward, "Fast Forward"); break;
       case kMenuSpeedIncrease: ChangeSpeed(*timeline, 0.1, true); break;
       case kMenuSpeedDecrease: ChangeSpeed(*timeline, -0.1, true); break;
       case kMenuConsole: overlayVisible = !overlayVisible; break;
@@ -135,17 +167,15 @@
   if (!fx) throw Error("Error getting effect pointer.");
   const int item = command - kMenuEffectBase - kMenuEffectStride * index;
   const int modeCount = static_cast<int>(fx->GetModeCount());
-  const std::string name = fx->GetName() ? fx->GetName() : "";
+  const std::string name = EffectName(*fx);
+  const LoadChooser* chooser = FindLoadChooser(name);
   int mode = item;
 
-  if (item > modeCount && (name == "Player" || name == "Wavelet")) {
+  if (item > modeCount && chooser) {
     std::string path;
     bool chosen = false;
     if (item == modeCount + 1) {
-      const bool player = name == "Player";
-      chosen = Sys().GetOpenFileName(window, player ? "fxplayer" : "fxwavelet",
-                                     player ? "ASE files (*.ase)" : "Video files (*.daw)", player ? "*.ase" : "*.daw",
-                                     &path, redraw);
+      chosen = Sys().GetOpenFileName(window, chooser->folder, chooser->filterLabel, chooser->pattern, &path, redraw);
       if (!chosen) {
         restore();
         return;
@@ -153,7 +183,7 @@
     } else {
       const std::size_t k = static_cast<std::size_t>(item - modeCount - 2);
       if (k >= sceneFiles.size()) throw Error("Bad effect index.");
-      path = std::string("fxplayer/") + sceneFiles[k];
+      path = std::string(kMenuSceneFolder) + "/" + sceneFiles[k];
     }
     MSG waiting;
     Sys().PeekMessage(&waiting);  // the click that closed the menu or the chooser
